The link dialog of the panel designer takes every link it tries to store as stored. When the definition has no room for a new link, a longer key list or a list window, the user is told nothing and the dialog still reports a change. Picking the style a link marker already has also counts as a change.

A link that cannot be stored should leave the panel as it was, show the existing "definition full" text and not count as a change. Option digits should count only when they alter something. A field that has no descriptor should be turned away before any question.

The dialog's result is meant to say whether the link or the field's options changed, and the present code does not earn that answer. make_link, retype_keys and both halves of toggle_list_window end the same way: they call set_link and return true. In run, the style digits, digit 5 and digit 7 call a tool from definition_options.h and then set changed to true. None of these places checks what became of the definition.

For links this matters because storing can fail. set_link returns void, but a link is kept as property 7, and PanelDefinition::set_property is documented to return false and change nothing when the property does not fit. A property item and a whole descriptor each hold at most 255 bytes, because their lengths are single bytes, and the block has its own upper limit, kMaxBlockBytes. set_link probably goes through set_property, so it has an answer that it cannot pass on to the dialog.

Take a linked field whose descriptor is 253 bytes long and whose key list is "1". The user presses 1 and types "1 2 3 4". Each key field should cost one byte in the property, so the descriptor would need 256 bytes and is refused. Under the present lines retype_keys still returns true, changed becomes true, and the next round shows the old key list without a word. With the new behaviour the old list stays, text 279 is shown, retype_keys returns false, and run reports no change for that digit.

A refused new link is worse. make_link returns true, run sets changed, and the loop then finds no link and ends. The user has chosen a panel, an index and key fields, and the dialog simply disappears while reporting success. There is also the link bit, which set_link is responsible for as well. I have not confirmed whether that bit is set when the property is refused, so I want a solution that is right in either case.

I therefore put the storing into one function in the unnamed namespace, store_link. It copies the definition, calls set_link, finds the field again and reads its link back. If the link read back is the one handed in, the function returns true. Otherwise it assigns the copy back to the panel, shows the text and returns false. Because the whole definition is restored, a link bit that was set without its property cannot survive a refusal.

Making set_link return a bool would be the more direct solution, but it is declared in definition_editor.h and serves other code, so it is not for this file to alter. Calling set_property from the dialog would give the answer too, but the dialog would then have to repeat how set_link treats a plain field and a link marker. Working out the free bytes beforehand would copy the size rules of PanelDefinition into a dialog. Reading the result back needs none of that knowledge.

I compare the two links by their encoded bytes and not with operator==. What has to match is what the property holds, and a link that came from an unusual stored form might differ in memory while encoding to the same bytes. Comparing the encodings avoids refusing such a link by mistake. The copy costs at most one definition block for each answer the user types, which is negligible in a dialog that waits for keys.

For the text I use kDefinitionFullText, which is 279 and stands in definition_editor.h among the messages of refused changes. It goes through message_and_wait, the call that shows a short text and waits for a key. The function takes Messages as a parameter because it is not a member of LinkDialog, and making it one would mean changing the class declaration.

set_property has a second reason to refuse: the field has no descriptor. Text 279 would be wrong there, since the definition may have plenty of room. Such a field cannot have a link, so it always takes the branch in run that makes one. I test panel.descriptor in that branch, before make_link, and return false. The user is then not asked for a panel, an index and keys that could never be stored, and store_link is left with lack of room as the expected reason for a refusal.

The option digits have a smaller version of the same fault. Digit 5 on a link marker selects style 1, and kNewLinkOptions is 1, so a marker whose options are still 1 already has that style. Pressing 5 and then 0 changes no byte, yet the present code sets changed to true. With the new behaviour the bytes before and after are equal, so the digit does not count and run returns false, provided nothing else was changed.

I gather these digits in change_options, which keeps the bytes of the definition, applies the tool that belongs to the digit and the kind of field, and returns whether the bytes differ. Comparing bytes is better than testing the style in run, because digit 4 chooses between styles 2 and 4 depending on the current one, and that rule belongs to set_link_style_by_digit. Digit 7 cycles the order options and digit 5 on a linked field toggles the hidden bit, so both still count as changes.

In run, each call has to stand to the left of `|| changed`, as it already does for digits 1 and 2. Otherwise an earlier change would short-circuit the call and the key would do nothing. Digits 5 and 7 can share one case, because change_options itself distinguishes a marker from a linked field. Digits 3 and 6 on a linked field still go to not_built, and digit 4 there still only switches an existing list window off.

The result still gathers changes over all rounds and does not compare the start with the end. Hiding a field and showing it again in the same dialog therefore returns true, as it does today. Comparing only the first and last state would be another meaning of the result, and nothing here calls for it. Removing a marker's link also keeps its immediate `return true`, since the loop only reaches that digit when a link exists.

Tests should pin down the refusal first: with a field whose descriptor is almost full, a longer key list, a list window and a new link each leave panel.data() byte for byte as it was and make run return false. A script for these cases needs one extra key if the message texts are loaded, because message_and_wait waits for it. Further cases are digit 5 on a marker with options 1, which returns false, digit 3 on the same marker, which returns true, and a field without a descriptor, which returns false without calling the panel list. A normal link should still be stored and reported as before.

@@ -1,9 +1,10 @@
 /*
  * Lets the user make, change and remove the link of one panel field through a menu of digits. The
  * loop reads the field and its link afresh, shows them, takes one key and hands a copy of the link
- * to the method for that digit, which stores the edited copy with set_link. An input that is
- * cancelled or refused leaves the panel as it was. The methods report whether they changed
- * anything, and run gathers these answers into its own result.
+ * to the method for that digit, which stores the edited copy with store_link. An input that is
+ * cancelled or refused leaves the panel as it was, and so does a link the definition has no room
+ * for, which the user is told. The methods report whether they changed anything, and run gathers
+ * these answers into its own result; a digit that picks what is set already counts as no change.
  */
 #include "panels/link_dialog.h"
 
@@ -22,6 +23,38 @@
 // This leaves the list window bit (0x10) clear, so a newly linked field shows no list window until
 // digit 2 places one.
 constexpr uint8_t kNewLinkOptions = 1;
+
+// Stores `link` as the link of field `field`. When the definition has no room for it, the panel is
+// left as it was, the user is told and the answer is false.
+bool store_link(Messages& messages, PanelDefinition& panel, int field,
+                const LinkDefinition& link) {
+  const PanelDefinition before = panel;
+  set_link(panel, field, link);
+  // set_link does not say whether the property fitted, so the link is read back. The encoded forms
+  // are compared, since they are what the property holds.
+  const std::optional<FieldEntry> e = panel.field(field);
+  const std::optional<LinkDefinition> stored = e ? panel.link(*e) : std::nullopt;
+  if (stored && stored->encode() == link.encode()) return true;
+  // The whole definition is put back, so that no link bit stays behind without its property.
+  panel = before;
+  messages.message_and_wait(kDefinitionFullText);
+  return false;
+}
+
+// The digits that alter option bits only: 7 the order options, any other digit the link style on a
+// link marker and the hidden bit on a linked field. True when the definition differs afterwards:
+// a style digit may name the style the marker has already.
+bool change_options(PanelDefinition& panel, int field, bool marker, uint8_t digit) {
+  const std::vector<uint8_t> before = panel.data();
+  if (digit == '7') {
+    cycle_link_order(panel, field);
+  } else if (marker) {
+    set_link_style_by_digit(panel, field, digit - '0');
+  } else {
+    toggle_hidden(panel, field);
+  }
+  return panel.data() != before;
+}
 
 }  // namespace
 
@@ -30,7 +63,9 @@
   if (!e) return false;
   bool changed = false;
   if (!panel.link(*e)) {
-    if (!make_link(panel, field)) return false;
+    // The link is a property in the field's descriptor. A field without a descriptor cannot hold
+    // one, so it is turned away before any question is asked.
+    if (!panel.descriptor(*e) || !make_link(panel, field)) return false;
     changed = true;
   }
   for (;;) {
@@ -60,8 +95,7 @@
         break;
       case '4':
         if (marker) {
-          set_link_style_by_digit(panel, field, 4);
-          changed = true;
+          changed = change_options(panel, field, marker, digit) || changed;
         } else if (link->options & LinkDefinition::kListWindow) {
           // The test of the option above makes this a switch-off: without a list window digit 4
           // does nothing, where digit 2 would place one.
@@ -71,23 +105,15 @@
       case '3':
       case '6':
         if (marker) {
-          set_link_style_by_digit(panel, field, digit - '0');
-          changed = true;
+          changed = change_options(panel, field, marker, digit) || changed;
         } else {
           not_built();
         }
         break;
       case '5':
-        if (marker) {
-          set_link_style_by_digit(panel, field, 5);
-        } else {
-          toggle_hidden(panel, field);
-        }
-        changed = true;
-        break;
       case '7':
-        cycle_link_order(panel, field);
-        changed = true;
+        // Both digits have a meaning on a link marker and on a linked field.
+        changed = change_options(panel, field, marker, digit) || changed;
         break;
       default:
         break;  // other keys are passed over
@@ -132,8 +158,7 @@
   link.index = static_cast<uint8_t>(index);
   link.options = kNewLinkOptions;
   link.key_fields = *keys;
-  set_link(panel, field, link);
-  return true;
+  return store_link(c_.messages, panel, field, link);
 }
 
 bool LinkDialog::retype_keys(PanelDefinition& panel, int field, LinkDefinition link) {
@@ -145,19 +170,17 @@
   // Typing the same list again counts as no change, so run does not report one for it.
   if (!keys || *keys == link.key_fields) return false;
   link.key_fields = *keys;
-  set_link(panel, field, link);
-  return true;
+  return store_link(c_.messages, panel, field, link);
 }
 
 // `link` is a copy, so the option and the window layout are changed together and reach the panel
-// in a single set_link.
+// in a single store_link: either both are stored or neither is.
 bool LinkDialog::toggle_list_window(PanelDefinition& panel, int field,
                                     LinkDefinition link) {
   if (link.options & LinkDefinition::kListWindow) {
     link.options = static_cast<uint8_t>(link.options & ~LinkDefinition::kListWindow);
     link.window.clear();
-    set_link(panel, field, link);
-    return true;
+    return store_link(c_.messages, panel, field, link);
   }
   // First offered under the field, as wide as the panel allows.
   const std::optional<FieldEntry> e = panel.field(field);
@@ -176,8 +199,7 @@
   link.window = {0, static_cast<uint8_t>(placed->col),
                  static_cast<uint8_t>(placed->row),
                  static_cast<uint8_t>(placed->width)};
-  set_link(panel, field, link);
-  return true;
+  return store_link(c_.messages, panel, field, link);
 }
 
 void LinkDialog::show(const FieldEntry& field, const LinkDefinition& link) {
